The dump streaming test cleans up its trace by hand. The removal calls stand after the check on `zlv gen`, so when that check fails the test returns early and whatever the generator wrote stays in the temporary directory. The name of the companion `.fdb` file is also built by cutting four characters off a string, which hides what is meant.

The trace and its companion should be removed however the test ends once the trace path has been chosen, and a removal that fails should still fail the test. The measurements and their limits stay as they are.

The test builds a path such as `dump_stream_<pid>.zlv` under `testing::TempDir()`, converts it to a `std::string`, and passes it to `gen`, `info` and `dump`. It then calls `std::filesystem::remove` twice, once for the trace and once for the `.fdb` file beside it. The check on `gen` is an `ASSERT_EQ`, which returns from the test body when it fails. Both removals come after that check, so they run only when generation succeeds.

The author clearly had early returns in mind, because the assertions on `info.status` and `dump.status` are placed after the removals. That ordering protects those two assertions, but it cannot protect the one on `gen`, since the file has to survive until `info` and `dump` have read it. Cleanup by statement order therefore has a hole that no reordering of these lines closes neatly. The trace is large, as the comment speaks of two processes with about 1.1 million calls each, so a leftover is worth avoiding.

The second awkward point is `path.substr(0, path.size() - 4) + ".fdb"`. The 4 is the length of `.zlv`, and nothing ties it to the literal a few lines higher. `std::filesystem::path` already has `replace_extension`, which says exactly what is intended. The path is a `std::filesystem::path` until the call to `.string()`, so I only need to keep that type for longer.

I want an object that owns the two files: its constructor picks the path and its destructor removes both. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F`, and any other test using the `DumpStreams` suite name in the same binary would then have to use the same fixture class. A local object keeps the suite as it is and puts the cleanup in the scope that needs it. I delete its copy operations, because a copy would remove the files while the first object still refers to them.

Error handling needs care. The present `remove` calls use the throwing overload, so a removal that goes wrong surfaces as an exception and fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when the code is set. The test still fails, now with the file name and the system message, and the second file is still attempted after trouble with the first. This needs the `<system_error>` header.

Take a temporary directory of `/tmp/` and process id 4321. The path is `/tmp/dump_stream_4321.zlv`, which has 25 characters, so today's `substr` keeps 21 of them and the companion becomes `/tmp/dump_stream_4321.fdb`. `replace_extension(".fdb")` on the same path gives the same name. Now suppose `gen` exits with status 1 after writing part of the trace. Today the `ASSERT_EQ` returns and the partial file remains. With the owning object, the same assertion fails in the same way, and the destructor then removes the file.

A missing file is no problem in either form: `remove` returns false for it and reports no error, so a `gen` that wrote nothing adds no second failure. Under AddressSanitizer, `GTEST_SKIP()` returns before the object is declared, so nothing is created or removed there. One difference in timing is that the files now live until the end of the test body instead of disappearing before the status checks on `info` and `dump`. Both runs are finished by then, so their recorded peaks cannot be affected.

The arguments given to `gen` keep their values, including `3300` iterations and `2` ranks, and I hold its result in a local variable only to keep the line readable. The existing assertions already pin down what this test is for, and I leave them all in place. I don't see a need for a separate test of the cleanup, because it would test only a helper and say nothing about `zlv dump`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -48,6 +49,34 @@
     return f;
 }
 
+// The path of a trace in the temporary directory, unique to this process.
+// The trace and the .fdb file beside it are removed at the end of the scope,
+// also when a failed assertion leaves the test early.
+class TempTrace {
+public:
+    TempTrace()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("dump_stream_" + std::to_string(getpid()) + ".zlv")) {}
+    ~TempTrace() {
+        removeFile(path_);
+        removeFile(std::filesystem::path(path_).replace_extension(".fdb"));
+    }
+    TempTrace(const TempTrace&) = delete;
+    TempTrace& operator=(const TempTrace&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    // A missing file is no error; a destructor must not throw for the others.
+    static void removeFile(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) ADD_FAILURE() << "cannot remove " << file.string() << ": " << error.message();
+    }
+
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(DumpStreams, PeakMemoryDoesNotGrowWithTheOutput) {
@@ -55,15 +84,13 @@
     // The sanitizer keeps freed memory in quarantine: peaks say nothing here.
     GTEST_SKIP() << "peak memory is not measured under AddressSanitizer";
 #endif
-    const std::string path = (std::filesystem::path(testing::TempDir()) /
-                              ("dump_stream_" + std::to_string(getpid()) + ".zlv"))
-                                 .string();
+    const TempTrace trace;
     // Two processes of about 1.1 million calls each.
-    ASSERT_EQ(runZlv({"gen", "pingpong", path, "--ranks", "2", "--iterations", "3300"}).status, 0);
-    const Finished info = runZlv({"info", path});
-    const Finished dump = runZlv({"dump", path});
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.substr(0, path.size() - 4) + ".fdb");
+    const Finished gen =
+        runZlv({"gen", "pingpong", trace.path(), "--ranks", "2", "--iterations", "3300"});
+    ASSERT_EQ(gen.status, 0);
+    const Finished info = runZlv({"info", trace.path()});
+    const Finished dump = runZlv({"dump", trace.path()});
     ASSERT_EQ(info.status, 0);
     ASSERT_EQ(dump.status, 0);
     EXPECT_GT(dump.outputBytes, uint64_t{150} << 20);
